When the alert with button texts and a check box gets no text for its first button, it still shows an "OK" button, but the window is sized as if that button were not there. With long cancel or third button texts the row can end up too narrow. The window's width should allow for the "OK" button in that case too, so the buttons fit side by side.

InitDialog decides twice which buttons the alert has. When it creates them, cancelText and thirdText are optional, but AddOkButton runs unconditionally and falls back to "OK" when okText is null. When it then sums buttonSpace, it repeats the null checks and applies one to okText as well. A null okText therefore gives a button that is on the window but missing from the sum, and width is widened too late or by too little.

Suppose width is 474, kButtonSpaceMarginPixels is 96 and kButtonSpacingPixels is 10, with okText null, a cancel button measuring 185, a third button measuring 170 and an "OK" button measuring 100. At present buttonSpace is 195 + 180 = 375, which is below 378, so width stays at 474 although the three buttons with their spacing need 485. The layout then probably lets them overlap or run past an edge. With the "OK" button counted, buttonSpace is 485 and width becomes 581. If the other two buttons measure 200 each, the present sum of 420 does widen the window, but only to 516, where 530 is needed; the new width is 626.

Dropping the okText check from the sum would be enough to correct the number. However, the cause is that the two lists of conditions have to agree, so I prefer to add each button's room right where the button is created. A button that is added is then counted under the same condition. This means that the cancel button is measured before the later buttons exist. That should make no difference, because each measuring call probably looks only at its own button, but it is worth checking.

An alert that passes okText gets the same sum as before, since the same terms are added. An alert with only the default "OK" button has a sum of 110 in the example above, far below 378, so it keeps its width. The visible difference is a wider window, and with it a wider text column, when okText is null and the other buttons take up much of the row. A test should run the alert with okText null and two long button texts, and check that width covers all three measured buttons plus the margin. A second case with okText set to "OK" should give the same width.

@@ -336,26 +336,26 @@
         _SetControlID(icon, kIconId);
         LAppIconSetImage(icon, kAlertIconPixelsCheckBox);
     }
-    // The buttons, parked until the layout below.
+    // The buttons, parked until the layout below; each adds the room it needs
+    // to buttonSpace.
+    int buttonSpace = 0;
     int parkX = 0;
     const auto park = [this, &parkX] {
         iNextHiddenX += 510;
         parkX = iNextHiddenX;
         return parkX;
     };
-    if (cancelText != nullptr)
+    if (cancelText != nullptr) {
         AddCancelButton(cancelText, park(), -300, 500);
-    if (thirdText != nullptr)
+        buttonSpace += MeasureCancelButtonWidthPixels() + kButtonSpacingPixels;
+    }
+    if (thirdText != nullptr) {
         AddButton(kThirdButtonId, thirdText, false, park(), -300, 500, 30);
+        buttonSpace += ButtonWidthForTextPixels(MeasureTextWidth(kThirdButtonId), true) + kButtonSpacingPixels;
+    }
+    // Always there, with or without a text from the caller.
     AddOkButton(okText != nullptr ? okText : "OK", park(), -300, 500);
-    // Room for the buttons.
-    int buttonSpace = 0;
-    if (cancelText != nullptr)
-        buttonSpace += MeasureCancelButtonWidthPixels() + kButtonSpacingPixels;
-    if (thirdText != nullptr)
-        buttonSpace += ButtonWidthForTextPixels(MeasureTextWidth(kThirdButtonId), true) + kButtonSpacingPixels;
-    if (okText != nullptr)
-        buttonSpace += MeasureOkButtonWidthPixels() + kButtonSpacingPixels;
+    buttonSpace += MeasureOkButtonWidthPixels() + kButtonSpacingPixels;
     if (buttonSpace >= width - kButtonSpaceMarginPixels)
         width = buttonSpace + kButtonSpaceMarginPixels;
     const int column = std::max(width - kTextColumnMarginPixels, 0);
